In the accounts tree, the same account number appears under many centers. A search for "6000" stops at the first center that has it, and the user must press Find Next through every center in between to reach the one they want. Searching for "200/6000" should find the accounts of center 200 whose text contains 6000, and "200/" should find center 200 itself. Find Next and Find Previous should keep working from the last position found. Text that does not begin with a center number of the tree and a slash must be searched as it is today.

The whole of `search` today is one call to `searchNodes`, with `textAt` supplying the text of each node and `what` passed on unchanged. Each node is therefore judged by its own text alone. An account's text is its number, a space and its name, so nothing in it says which center the account belongs to.

That is awkward because account numbers repeat from center to center. A user who wants account 6000 of center 200 can only type "6000" and step through the matches in tree order. Adding the center to the search text does not help, because no node's text holds both a center number and an account number in that form.

Take a small tree: center 100 with accounts "6000 Rent" and "6100 Power", then center 200 with account "6000 Rent". The nodes are 0 to 4, and `searchNodes` counts positions from 1. Today "6000" gives position 2 first, and position 5 only after Find Next. The text "200/6000" gives 0, because none of the five texts contains it.

With the new lines, "200/6000" is parted into center "200" and account text "6000". Center 200 has `firstNode` 3, so its only account is node 4, and the text of that account contains "6000". The search returns position 5 directly. For "200/" the account part is empty, so node 3 is the one asked for and the result is position 4.

I use a slash as the mark because it is short to type and reads naturally as a path from center to account. A slash can also occur in an ordinary name such as "A/C", so its presence alone must not change the meaning of a search. The center form applies only when the part before the first slash is exactly a number held in `m_centerByNumber`. Otherwise `search` makes the same `searchNodes` call as now, and "A/C" behaves as before unless "A" happens to be a center number.

Even when the center form applies, I do not want to lose literal matches. If center 10 exists and some account is named "Plan 10/20", a search for "10/20" must still be able to reach that account. So the new code does not choose between two searches. A node matches when it is asked for in the center or when its own text contains the typed text, and both kinds of match are met in one pass in tree order.

The visible consequence is that, for such a text, an account of center 10 that contains "20" can come before the account with the literal name. Find Next still goes on to the literal one if it lies further down the tree. I accept that, since the typed text really does have both readings and neither of them is hidden from the user.

To get both kinds in one pass I use the rule that `searchNodes` already follows: a node matches where the searched text occurs in its text. For a node that is asked for, the callback returns `what` itself, which trivially contains `what`. For any other node it returns `textAt(i)`, as now. This looks slightly unusual, so it gets a comment, but it leaves the direction of the search, the handling of `lastFound` and the end of the search entirely to the existing function.

The obvious alternative is to run `searchNodes` over only the nodes of the center and shift the result. I reject it because `lastFound` is a position in the whole tree. It would have to be translated into the range of the center, with special treatment when it lies before or after that range, and the result would need translating back. The literal matches elsewhere would also need a second search and a rule for merging the two results. Passing the full `m_count` avoids all of this.

Keeping whole-tree positions matters to the caller too. `findTreeNode` passes the result minus one to `nodeAt`, so a position counted inside one center would select the wrong node. With the full count, that caller needs no change. Like the present search, the new form does not wrap round: if the last position found lies beyond center 200, Find Next for "200/6000" does not go back to it, while Find Previous can.

The parsing is a small local function that returns an optional pair of texts. It trims both parts, so "200 / 6000" means the same as "200/6000". It parts the text at the first slash only, so "200/A/C" asks center 200 for accounts containing "A/C". With no slash, or nothing before it, the function returns nothing and the search is the plain one. A center number that itself contained a slash would not be recognised, but its text would still be searched as it is now.

The bounds in the center need care. The center's own node is the one at `firstNode`, and it is asked for only when the account part is empty. An account's place is `i - c.firstNode - 1`, and it must be at least 0 and less than `endAccount - firstAccount`, because the account range is half-open. Nodes of other centers fail that check and fall back to their own texts. The comparison of the account part is case significant, in line with the rest of the search.

The check builds an account's text from `m_accounts` directly, since the place of the account is already known and there is no need to look up its center again. That would be a third copy of the expression that joins number, space and name, after `textAt` and `makeAccounts`. I put it into one local function, `accountText`, and use it in all three places, so that what the search matches is always what the node shows. The joined text is the same as before. The search also works without making any items, because it reads only stored accounts and the texts of the center items that already exist.

A test should build the five-node tree above and pin down position 5 for "200/6000" and position 4 for "200/". It should check that "100/6" goes from position 2 to position 3 with Find Next and then gives 0, and that "300/6000" gives 0 because there is no center 300. One more case should give an account a name containing a slash and confirm that it is still found by that text, both when the part before the slash is no center number and when it is one.

@@ -3,8 +3,9 @@
  * only when a center is expanded or one of its accounts is asked for. Nodes are numbered as if the
  * whole tree existed: a center, then its accounts, then the next center. Centers and accounts are
  * added in that order, and the last center stays open for more accounts until takeReadCenters
- * hands it over for the tree. Texts can be searched without items, while nodeAt turns a position
- * into an item once its center is handed over.
+ * hands it over for the tree. Texts can be searched without items, in the whole tree or, with a
+ * center's number and a slash before the text ("200/6000"), in that center, while nodeAt turns a
+ * position into an item once its center is handed over.
  */
 #include "views/ui/AccountTreeNodes.h"
 
@@ -13,8 +14,41 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace orv::views {
+
+namespace {
+
+// Stands after the center's number in a search text that asks for the nodes of one center.
+constexpr QLatin1Char CenterMark('/');
+
+// What such a text asks for: "200/6000" the accounts of center 200 whose text has 6000 in it,
+// "200/" center 200 itself.
+struct CenterSearch {
+    QString center;
+    QString account;   // empty for the center's own node
+};
+
+// The parts of a search text, without the spaces around them. Only the first mark parts it, as
+// an account's name may have one too: "200/A/C" asks center 200 for "A/C". Nothing when the text
+// has no mark, or no center before it.
+std::optional<CenterSearch> centerSearchOf(const QString& what)
+{
+    const qsizetype mark = what.indexOf(CenterMark);
+    if (mark < 0) return std::nullopt;
+    CenterSearch asked{what.left(mark).trimmed(), what.mid(mark + 1).trimmed()};
+    if (asked.center.isEmpty()) return std::nullopt;
+    return asked;
+}
+
+// An account's text as its node shows it and as a search reads it.
+QString accountText(const QString& number, const QString& name)
+{
+    return number + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 AccountTreeNodes::AccountTreeNodes(QTreeWidget* tree) : m_tree(tree)
 {
@@ -153,7 +187,7 @@
     const Center& c = m_centers[size_t(centerOfNode(i))];
     if (i == c.firstNode) return c.item->text(0);
     const Account& a = m_accounts[size_t(c.firstAccount + i - c.firstNode - 1)];
-    return numberOf(a) + QLatin1Char(' ') + nameOf(a);
+    return accountText(numberOf(a), nameOf(a));
 }
 
 QTreeWidgetItem* AccountTreeNodes::nodeAt(int i)
@@ -194,7 +228,26 @@
 
 int AccountTreeNodes::search(const QString& what, SearchTool tool, int lastFound) const
 {
-    return searchNodes(m_count, [this](int i) { return textAt(i); }, what, tool, lastFound);
+    const std::optional<CenterSearch> asked = centerSearchOf(what);
+    const auto ci = asked ? m_centerByNumber.constFind(asked->center) : m_centerByNumber.cend();
+    // A text that names no center of this tree is looked for as it stands, slash or not.
+    if (ci == m_centerByNumber.cend())
+        return searchNodes(m_count, [this](int i) { return textAt(i); }, what, tool, lastFound);
+
+    const Center& c = m_centers[size_t(ci.value())];
+    const auto isAsked = [&](int i) {
+        if (i == c.firstNode) return asked->account.isEmpty();
+        // The node's place among the center's accounts; out of range for another center's node.
+        const int place = i - c.firstNode - 1;
+        if (place < 0 || place >= c.endAccount - c.firstAccount) return false;
+        if (asked->account.isEmpty()) return false;
+        const Account& a = m_accounts[size_t(c.firstAccount + place)];
+        return accountText(numberOf(a), nameOf(a)).contains(asked->account);
+    };
+    // A node asked for gives the searched text itself, which always matches; the others give
+    // their own, so that a name with the whole text in it ("Plan 10/20") is still found. All nodes
+    // are counted, so lastFound and the result stay positions in the whole tree.
+    return searchNodes(m_count, [&](int i) { return isAsked(i) ? what : textAt(i); }, what, tool, lastFound);
 }
 
 void AccountTreeNodes::visitNewTexts(const std::function<void(const QString&, int)>& center,
@@ -217,7 +270,7 @@
     accounts.reserve(c.endAccount - c.firstAccount);
     for (int a = c.firstAccount; a < c.endAccount; ++a) {
         const Account& acc = m_accounts[size_t(a)];
-        auto* node = new AccountNode(nullptr, numberOf(acc) + QLatin1Char(' ') + nameOf(acc), c.center, numberOf(acc));
+        auto* node = new AccountNode(nullptr, accountText(numberOf(acc), nameOf(acc)), c.center, numberOf(acc));
         accounts << node;
     }
     // The items are made without a parent and added in one call, which gives them to the center's
